When an asset page is open in the register window, there is no way to go to another household from it. A clerk who checks the same page for several households has to return to the identification page, move in the list and open the page again for each one. Let the clerk move to the first, previous, next or last listed household with the asset page still open, by buttons beside the household line, and with Ctrl+PageUp and Ctrl+PageDown for previous and next. Unsaved changes must be settled for the household they belong to before the window moves on.

The window can move through its list with four buttons, NavFirst, NavPrior, NavNext and NavLast, but they are created with the identification page as their parent, so they disappear as soon as the stack turns to an asset page. The header there names the household by village, name and roll number, and it offers nothing to act on. Going to the same page of the next household therefore takes three actions: back to the identification page, ">", and the row of the asset page again. For a clerk who goes through a whole village on one page, two of those three actions are pure overhead.

The move itself already works in a way I can reuse. The buttons only set the current cell of grid_, and the grid's handler moves list_ and calls showCurrent(). If the asset pages use the same route, the grid, list_ and the search fields stay in agreement, and returning to the identification page finds the right row selected. Calling list_.moveTo() directly from the new buttons would leave the grid on the old row, so I do not do that.

What cannot be reused as it stands is the arithmetic, because it sits inside the click handler and tells the buttons apart by comparing object names. I take it out into targetRow(), which receives a Move, the current row and the last row. The construction of the buttons goes into addMoveButtons(), which takes a prefix and the action to run. With the prefix "Nav" it gives the same four object names and the same texts as today, so anything that finds those buttons by name still finds them.

The clamping keeps its results. Take a list of five households with the last one current: ">" computes row 5 and std::clamp brings it back to 4, both now and afterwards. With no current row, "<" computes -2 and gets 0. For an empty grid the present handler skips the call because last is -1. The new targetRow() returns -1 in that case, and the identification page's action skips setCurrentCell() for a negative row, so an empty grid is still left alone.

On an asset page the action has more to do, and the order matters. It works out the target first and stops if that equals the present row. With five households and row 4 current, pressing ">" gives 4 again, so nothing happens and, above all, no question about unsaved changes appears for a move that leads nowhere. Disabling the buttons at the ends would also be possible, but the existing navigator does not do it, and I prefer the two rows of buttons to behave alike.

Next comes settleShownPage(), and it has to run while list_ still stands on the old household. Storing a page most likely takes the household from the current position, so moving first would write one household's changes into another household's row. If the changes could not be stored, settleShownPage() returns false and the window stays where it is, with the page and the list still on the same household.

Only then does the grid's cell move, and loadPage() reads the shown page for the new household. Take row 1 of five with an asset page open. Today there is no button on that page for moving to another household. Afterwards Ctrl+PageDown gives from 1 and to 2, list_ stands on row 2, the same page is filled with that household's values, and the header gets its village, name and roll number.

A read can fail, for example when a table cannot be opened. In navigate() the page is loaded before the stack turns, so that a page is not shown with another household's values, and the new action needs the same guarantee. Here the list has to move before the read, because loadPage() works on the current household. When it returns false, I therefore put the grid back on the row it came from, which takes list_ back with it. The header text has not been touched by then, so header, list and page all still refer to the old household.

The header text is now needed in two places, so its format moves into headerText(), with the same spacing and wording as before. Both callers may dereference the current household, because loadPage() returns false without one and they only get there after it has succeeded.

Visibility needs care, since the buttons must appear and disappear exactly when the header does. Today header_ is hidden by hand in exec() and shown or hidden by hand at the end of navigate(). Adding the buttons to both places would work, but a third caller could easily forget them. I prefer to listen to currentChanged of pages_ and set both there from tab > 0. The header starts hidden, the buttons are hidden in the constructor, and setCurrentIndex(0) in exec() either turns the stack and fires the signal or finds it on page 0 already, where both are hidden anyway. The header therefore comes and goes at the same moments as before.

The window moves the focus between fields on ENTER as Tab does, so four extra stops would get in the way of typing. I give the new buttons Qt::NoFocus: clicking one leaves the cursor in the field the clerk was in, and the focus order of the asset pages does not change. Keyboard use goes through Ctrl+PageUp and Ctrl+PageDown, which the tooltips of the two buttons show. First and last get no shortcut, because Ctrl+Home and Ctrl+End already belong to the text edits. A hidden button's shortcut does not fire, so the two keys do nothing on the identification page.

The moves go through the households that are listed, and not through the whole register. If the clerk has narrowed the list by roll number to a single household, each of the four moves leads to the row it started from and the window stays put. I think that is the right reading, because the list on the identification page is what the clerk chose to work through.

No header has to change, although the action needs private members of TGospodarii. It is written as a lambda in the constructor, which has that access, and the helpers that need no window state go into the unnamed namespace. A private member function would read slightly better, but the class declaration would then have to change for a single caller. The opening comment of the file lists what passes through settleShownPage() first, so it has to name the move to another household as well.

A test should open an asset page on the first of several households, click PageNext, and check that the same page is still shown, that current() is the second household and that the header names it. It should also change a field, answer yes to storing, move on, and find the value in the first household's row and not in the second's. Three more cases are worth pinning down: a click on PageNext at the last household with unsaved changes asks nothing, a failed read leaves the window on the household it had, and the buttons are hidden again after returning to the identification page.

@@ -3,9 +3,9 @@
  * a stack of asset pages read and stored for it. Edits in the search fields go through search(),
  * which narrows or moves list_ and repaints with showRows() and showCurrent(). list_ holds the
  * position the actions work from, and busy_ keeps a repaint from being taken for the user's own
- * moves. An asset page holds its changes until they are stored, so changing page, closing and
- * assessing pass settleShownPage() first. setVillages() goes before exec(), which starts on the
- * first village.
+ * moves. An asset page holds its changes until they are stored, so changing page, moving to another
+ * household from the page, closing and assessing pass settleShownPage() first. setVillages() goes
+ * before exec(), which starts on the first village.
  */
 #include "register/ui/household_window.h"
 
@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +69,43 @@
 int tabOf(int item) { return item == 0 ? 0 : item - 1; }
 // The way back, stepping over the heading: page 1 gives row 2, page 11 gives row 12.
 int itemOf(int tab) { return tab == 0 ? 0 : tab + 1; }
+
+// The line above the asset pages that names their household.
+QString headerText(const households::Household& h) {
+  return QStringLiteral("%1     %2, nr.ROL: %3").arg(h.village, h.name, h.roll);
+}
+
+enum class Move { First, Prior, Next, Last };
+
+// The row a move leads to from `row` in a list that ends with row `last`. With 5 rows and the last
+// one current, Next asks for row 5 and gets 4. With no current row, Prior asks for -2 and gets 0.
+// An empty list gives -1; std::clamp needs its upper bound to be no lower than 0.
+int targetRow(Move move, int row, int last) {
+  if (last < 0) return -1;
+  int target = move == Move::First ? 0 : move == Move::Prior ? row - 1 : move == Move::Next ? row + 1 : last;
+  return std::clamp(target, 0, last);
+}
+
+// Adds a button for each move, in the order of Move, and returns them in that order. The object
+// names are made of the prefix and the move, as in "NavFirst".
+QList<QToolButton*> addMoveButtons(QBoxLayout* layout, QWidget* parent, const QString& prefix,
+                                   const std::function<void(Move)>& go) {
+  const struct {
+    Move move;
+    const char* text;
+    const char* name;
+  } moves[] = {{Move::First, "|<", "First"}, {Move::Prior, "<", "Prior"}, {Move::Next, ">", "Next"}, {Move::Last, ">|", "Last"}};
+  QList<QToolButton*> buttons;
+  for (const auto& m : moves) {
+    auto* b = new QToolButton(parent);
+    b->setText(QString::fromLatin1(m.text));
+    b->setObjectName(prefix + QString::fromLatin1(m.name));
+    QObject::connect(b, &QToolButton::clicked, b, [go, move = m.move] { go(move); });
+    layout->addWidget(b);
+    buttons << b;
+  }
+  return buttons;
+}
 
 // The minimum width keeps the frame in sight when there is no value to show, and the fixed
 // vertical policy keeps the label one hint high however much room the form has.
@@ -151,7 +189,33 @@
 
   auto* right = new QVBoxLayout;
   right->addWidget(title);
-  right->addWidget(header_);
+  auto* headerRow = new QHBoxLayout;
+  headerRow->addWidget(header_, 1);
+  const QList<QToolButton*> pageMoves = addMoveButtons(headerRow, this, QStringLiteral("Page"), [this](Move move) {
+    AssetPage* page = shownPage();
+    int from = list_.currentRow(), to = targetRow(move, from, list_.count() - 1);
+    // A move that leads nowhere is turned down before the user is asked about unsaved changes. They
+    // are settled before list_ moves, while it still stands on the household they belong to.
+    if (!page || to == from || !settleShownPage()) return;
+    // The grid's own handler moves list_ and shows the household on the identification page.
+    grid_->setCurrentCell(to, 0);
+    // A page that could not be read still holds the household left, so the list goes back to it.
+    if (!loadPage(*page)) return grid_->setCurrentCell(from, 0);
+    header_->setText(headerText(*current()));
+  });
+  pageMoves.at(int(Move::Prior))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  pageMoves.at(int(Move::Next))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  for (QToolButton* b : pageMoves) {
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    b->setFocusPolicy(Qt::NoFocus);  // a click leaves the cursor in the field being edited
+    b->hide();
+  }
+  // The header and its buttons belong to the asset pages, whichever way the stack is turned.
+  connect(pages_, &QStackedWidget::currentChanged, this, [this, pageMoves](int tab) {
+    header_->setVisible(tab > 0);
+    for (QToolButton* b : pageMoves) b->setVisible(tab > 0);
+  });
+  right->addLayout(headerRow);
   right->addWidget(pages_, 1);
   auto* body = new QHBoxLayout;
   body->addLayout(left);
@@ -190,25 +254,12 @@
     showCurrent();
   });
   auto* navigator = new QHBoxLayout;
-  const std::pair<const char*, const char*> moves[] = {
-      {"|<", "NavFirst"}, {"<", "NavPrior"}, {">", "NavNext"}, {">|", "NavLast"}};
-  for (auto [text, name] : moves) {
-    auto* b = new QToolButton(page);
-    b->setText(QString::fromLatin1(text));
-    b->setObjectName(QString::fromLatin1(name));
-    // The four buttons share one handler and are told apart by their object name. Moving the
-    // grid's current cell is enough: the handler above then moves the list and shows the
-    // household.
-    connect(b, &QToolButton::clicked, this, [this, name = QString::fromLatin1(name)] {
-      int row = grid_->currentRow(), last = grid_->rowCount() - 1;
-      int target = name == u"NavFirst" ? 0 : name == u"NavPrior" ? row - 1 : name == u"NavNext" ? row + 1 : last;
-      // With 5 rows and the last one current, ">" asks for row 5 and gets 4. With no current row,
-      // "<" asks for -2 and gets 0. An empty grid is left out because std::clamp needs its upper
-      // bound to be no lower than 0.
-      if (last >= 0) grid_->setCurrentCell(std::clamp(target, 0, last), 0);
-    });
-    navigator->addWidget(b);
-  }
+  // Moving the grid's current cell is enough: the handler above then moves the list and shows the
+  // household. An empty grid has no row to move to.
+  addMoveButtons(navigator, page, QStringLiteral("Nav"), [this](Move move) {
+    int row = targetRow(move, grid_->currentRow(), grid_->rowCount() - 1);
+    if (row >= 0) grid_->setCurrentCell(row, 0);
+  });
   navigator->addStretch();
 
   code_ = valueLabel(page, "CNPValue");
@@ -282,8 +333,7 @@
   bool shown = administrator_.withoutIncreases;
   noIncreases_->setVisible(shown);
   noIncreasesCaption_->setVisible(shown);
-  pages_->setCurrentIndex(0);
-  header_->hide();
+  pages_->setCurrentIndex(0);  // hides the header and its buttons with the asset page
   {
     // Taking the highlight off must not count as a request to open a page.
     QSignalBlocker quiet(navigation_);
@@ -527,12 +577,10 @@
     // Loaded before the stack turns, so a page that cannot be read is not shown with another
     // household's values.
     if (!loadPage(*page)) return showNavigationItem();
-    std::optional<households::Household> h = current();
-    // `h` holds a household here, because loadPage() fails without one.
-    header_->setText(QStringLiteral("%1     %2, nr.ROL: %3").arg(h->village, h->name, h->roll));
-  }
-  pages_->setCurrentIndex(tab);
-  header_->setVisible(tab > 0);
+    // There is a current household here, because loadPage() fails without one.
+    header_->setText(headerText(*current()));
+  }
+  pages_->setCurrentIndex(tab);  // shows or hides the header and its buttons
 }
 
 // Keeps the navigation list on the page shown when a move was refused.
